When a case of the parameterized IniRead test fails, its test name is only "case" plus a position, and the message shows the two values and a case label. Make each case run under a name taken from its label. Have a failure also show the lookup, the INI text and what was found in it, so that a log alone explains the failure. The old numbered test names may go.

FollowsPrivateProfileRules compares the result of profile_string_from_text with c.expected and streams c.name. On failure gtest prints both values and the source expression, but c.text, c.section and c.key appear only as expressions, not as contents. The reader has to find the row in the table to learn what was parsed. The name generator makes this harder, because it returns "case" plus i.index. That number says nothing about the rule under test, and it shifts for later rows as soon as someone inserts a row above them.

The label is already in every ReadCase, so I derive the test name from it instead of keeping a second list of identifiers. A gtest parameter name may hold only ASCII letters, digits and underscores, whereas labels contain blanks and hyphens, so I replace every other character with an underscore. I compare against explicit character ranges, which keeps the result independent of the locale and needs no further header. Two labels that map to the same name would be rejected by gtest at startup. I accept that, since two rows with the same label would be confusing anyway.

For the message, printing the text alone would help, but it would not separate the possible causes. A wrong result can come from a section header that was not recognised, from a key that was not matched, or from the conversion to UTF-8. The library already offers profile_section_names_from_text and profile_bytes_from_text, and the latter returns the value without re-encoding or cutting it. I therefore include both results next to the section and key. They are only hints, because they probably share parsing code with the function under test, so the comparison with c.expected stays the only check. The details are built in the streamed part of EXPECT_EQ, so passing cases do not compute them.

Take the row "latin-1 value", whose text is "[S]\nK=caf\xe9\n" and whose expected value is the UTF-8 form of the same word. Today it runs under a numbered name, and a failure would show two values and the label. With the change it runs as latin_1_value, and a failure also shows section "S", key "K", the section list holding "S", the stored bytes ending in \xE9, and the whole text. If those bytes are right and the result is wrong, the conversion is the place to look. For "empty file" the name becomes empty_file, the section list is empty and the bytes print as a missing optional.

I use testing::PrintToString for these values because it quotes strings and escapes line ends, so the difference between CR LF and LF stays visible on one line. For valid UTF-8 it may append a readable second form, so I put the text last. The expectation itself stays as it is and needs no new case. The one outside effect is that a filter naming a numbered case has to use the new name.

@@ -31,9 +31,34 @@
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
+// The case's label as a test name: gtest takes only ASCII letters, digits and underscores there.
+std::string case_test_name(const ReadCase& c) {
+    std::string name = c.name;
+    for (char& ch : name) {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!kept)
+            ch = '_';
+    }
+    return name;
+}
+
+// What a failed case looked up and what the text holds for it. The sections and the bytes of the
+// value tell a header or key that was not found from a value that was converted wrongly; line ends
+// and bytes above ASCII are shown escaped.
+std::string read_details(const ReadCase& c) {
+    using testing::PrintToString;
+    const auto sections = plat::profile_section_names_from_text(c.text);
+    const auto bytes = plat::profile_bytes_from_text(c.text, c.section, c.key);
+    return "section " + PrintToString(c.section) + ", key " + PrintToString(c.key) +
+           "\nsections found: " + PrintToString(sections) +
+           "\nbytes of the value: " + PrintToString(bytes) +
+           "\ntext: " + PrintToString(c.text);
+}
+
 TEST_P(IniRead, FollowsPrivateProfileRules) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(profile_string_from_text(c.text, c.section, c.key, "N/A"), c.expected) << c.name;
+    EXPECT_EQ(profile_string_from_text(c.text, c.section, c.key, "N/A"), c.expected)
+        << c.name << ": " << read_details(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +87,7 @@
                     ReadCase{"empty file", "", "S", "K", "N/A"},
                     ReadCase{"latin-1 value", "[S]\nK=caf\xe9\n", "S", "K", "caf\xc3\xa9"},
                     ReadCase{"utf-8 value", "[S]\nK=caf\xc3\xa9\n", "S", "K", "caf\xc3\xa9"}),
-    [](const testing::TestParamInfo<ReadCase>& i) { return "case" + std::to_string(i.index); });
+    [](const testing::TestParamInfo<ReadCase>& i) { return case_test_name(i.param); });
 
 TEST(IniRead, CutsValueToBufferMinusOne) {
     std::string long_value(1500, 'x');
